When a file-size limit (ulimit -f) is too low to hold the old lengths of all compressed pieces past the point where re-encoded streams are kept, the conversion stops reusing old places altogether. Every new stream is appended, even if the limit would have held most of them, so the converted file grows more than it must. Please have the recoder reuse old places for as many streams, taken in file order, as the limit still has room to keep, and append the rest. Results should stay the same without a limit, or with one that has room for everything.

A new stream that fits in its piece's old place is first written far past the end of the file, at stage_, and the batches move it into place later. That detour makes the file temporarily very long, so Prepare compares the process's file-size limit with the furthest point the kept streams could reach. It adds up the old lengths of all pieces, and if reach plus that sum passes the limit, it sets keepInPlace_ to false. From then on Run keeps nothing and appends every stream.

The cause of the wasted space is that this is one answer for the whole run, while the limit is used up one stream at a time. Suppose reach is 1,000,000, the limit is 1,050,000 bytes, and three pieces that do not touch each other have old lengths of 40,000, 30,000 and 8,000. The sum is 78,000, and 1,078,000 is past the limit, so all three are appended. If their new streams are 39,000, 29,000 and 7,500 bytes long, the file gains 75,500 bytes before any padding, although the first and third could have gone back into their old places.

I want Run to track how many bytes can still be kept within the limit and to decide for each piece. I call that count stageRoom. In the example it starts at 50,000. The first stream is kept and leaves 11,000, the second needs 29,000 and is appended, and the third is kept and leaves 3,500. Only 29,000 bytes are then appended. Prepare keeps a simpler question for itself, which is whether the limit lies beyond reach at all. If it does not, there is nowhere to keep anything and every stream is appended, as today.

One alternative would be to place the kept streams lower, since reach is a generous bound. I don't want that, because the kept area must lie past everything that might be appended, and that separation is what makes the scheme safe. Another would be to choose the set of pieces that fills the room best, but the lengths of the new streams are known only as each one is encoded. Going in file order needs no second pass and no extra memory, and a small stream can still be kept after a larger one has been turned away.

The second, stronger encoding needs the same care. It exists to make a slightly long stream fit the free space, so it is wasted if the result might not be kept anyway. I therefore allow it only when the whole free space is no larger than stageRoom. Take a piece with 10,000 bytes of free space and a first stream of 10,040 bytes. With 50,000 bytes of room it is tried again as before, and with 3,500 it goes straight to being appended. This also keeps the count of stronger encodings from being spent on attempts that cannot help.

Behaviour must not change when the limit has room for everything. With no limit, or one that cannot be read, the room is so large that neither new comparison ever decides anything. With a limit that reach plus the old lengths does not pass, the streams kept so far never take more than the old places behind them, so the remaining room always covers the free space of the current piece. Both comparisons then come out as they do now.

A piece that is turned away for lack of room must not disturb the packing. Within a stretch of adjacent pieces freeFrom advances only when a stream is kept, so a neighbouring piece can still use the space left behind, exactly as after a piece that is too long. The limit is read again in Run, because the class has no member to carry it, and if it has been lowered below stage_ in the meantime the room is simply zero and the subtraction cannot wrap around.

A test should set RLIMIT_FSIZE between reach and reach plus the old lengths, and check that some pieces keep a start within the old length while others lie past it, and that every piece decodes to the right samples. It should also cover a limit at or below reach, where all streams are appended, and a limit with ample room, where the output should equal the one made without any limit.

@@ -25,6 +25,14 @@
 
 // The old places of the pieces are set to these, a stretch at a time.
 constexpr unsigned char kZeros[limits::kMaxExtraWriteBytes] = {};
+
+// The most bytes a file may grow to in this process (ulimit -f);
+// UINT64_MAX where there is no limit or it cannot be read.
+uint64_t FileSizeLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return limit.rlim_cur;
+}
 
 void StoreInOrder(unsigned char* at, uint64_t value, unsigned width, uint16_t order) {
   for (unsigned i = 0; i < width; ++i) {
@@ -69,14 +77,10 @@
     reach += 2 * up(8 * image.pieceCount);
   }
   stage_ = stageStart_ = reach;
-  // Under a limit on the size of files (ulimit -f) that the kept streams
-  // would pass, every new stream is appended instead.
-  uint64_t kept = 0;
-  for (const RecodedPiece& piece : plan_.Pieces()) kept += piece.length;
-  if (struct rlimit limit; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                           reach + kept > limit.rlim_cur) {
-    keepInPlace_ = false;
-  }
+  // Under a limit on the size of files (ulimit -f) Run keeps the streams
+  // that still end within it and appends the others; where the limit does
+  // not even reach past this point, every new stream is appended.
+  keepInPlace_ = reach < FileSizeLimit();
   // Every buffer at the size of the largest piece, and the codecs' working
   // memory, now: once the journal's header is written, nothing more is
   // taken.
@@ -138,6 +142,11 @@
   // streams of the pieces before it ended, up to where their old places
   // ended. A piece that does not follow the one before it starts afresh.
   uint64_t freeFrom = 0, freeTo = 0;
+  // How many bytes can still be kept past the end before the limit on the
+  // size of files: each stream kept takes its length of them. None where
+  // Prepare found no place to keep any.
+  const uint64_t limit = FileSizeLimit();
+  uint64_t stageRoom = keepInPlace_ && limit > stage_ ? limit - stage_ : 0;
   uint64_t encodings = 0, strongerEncodings = 0, strongerFits = 0;
   for (const Ordered& at : order_) {
     const RecodedImage& image = plan_.Images()[at.image];
@@ -159,7 +168,11 @@
       step = "encoded";
       // The stream read is spent: the new one takes its buffer.
       status = codec_.Reencode(image.compression, decoded_, g, piece.length, &stream_);
-      if (status == codec::CodecStatus::kOk && keepInPlace_ && stream_.size() > freeTo - freeFrom &&
+      // The second encoding below is only for a stream that can be kept
+      // once it fits: not where the limit on the size of files may leave
+      // no room for it.
+      if (status == codec::CodecStatus::kOk && freeTo - freeFrom <= stageRoom &&
+          stream_.size() > freeTo - freeFrom &&
           kStrongerShare * strongerEncodings <= encodings &&
           strongerEncodings < kStrongerTrials * (strongerFits + 1)) {
         // A little too long, as a different encoder's stream often is:
@@ -182,12 +195,16 @@
       return RecodeStatus::kNotRecoded;
     }
     piece.newLength = static_cast<uint32_t>(stream_.size());
-    if (keepInPlace_ && stream_.size() <= freeTo - freeFrom) {
+    // A stream too long for the free space, or for the room left to keep
+    // it, is appended further down; the free space then stays for the next
+    // piece, if that one follows directly.
+    if (stream_.size() <= std::min(freeTo - freeFrom, stageRoom)) {
       // Written into the free space by the batches; kept here till then.
       piece.newStart = freeFrom;
       piece.stagedAt = stage_;
       if (file_.WriteAt(stage_, stream_.data(), stream_.size()) != 0) return RecodeStatus::kWriteFailed;
       stage_ += stream_.size();
+      stageRoom -= stream_.size();
       freeFrom += stream_.size();
       continue;
     }
